Operations that touch several slots of a style set report each slot while the rest are still being edited. During Assign, Clear or the freeing of a style, a handler can therefore read outdated slots, even one holding the style being freed. If it stores a style in reply, a slot can keep that freed style, or the new style can be wiped again. A handler that frees the set leaves the code running on a dead object.

Reports should start only once the operation's own edits are complete, handler changes should survive them, and freeing the set from a handler should be safe. Without such handlers, the order of reports stays the same.

The trouble is one pattern that appears in several operations: edit one slot, report it, then edit the next one. PropagateSlotChange calls SlotChanged and may forward the index through FOwnerStyleSheet, so arbitrary code can run between two edits. The comment in NotifyStyleChanged already says that a slot change may lead to anything, also to a change of the slots. That function collects its indexes first for this reason, but Clear, Assign and NotifyStyleRemoved do not.

NotifyStyleRemoved is the worst case. It walks positions backwards and calls DeleteSlot for each match, and DeleteSlot reports immediately. The bounds check copes with a handler that removes slots, but not with one that inserts a slot. An insertion at a lower position moves the remaining items up by one, and the loop then steps past an item it has not examined.

Take slots 1 and 4, both holding style S, and a handler that stores style N in slot 0 when slot 4 is reported. At present the loop starts at position 1, deletes slot 4 and reports it. The handler's insertion turns the list into slot 0 with N and slot 1 with S. The loop goes on to position 0, finds N and ends. Slot 1 still holds S, which is being freed, and this loop never reports it.

A handler that only reads has a problem in the same situation. While slot 4 is reported, slot 1 still returns S, although S is already in its destructor. The observer contract requires the set to detach itself within this call, so the natural order is to erase every matching slot, release S once, and only then report. With the same input, the new code gathers indexes 4 and 1 and leaves the list empty. It then reports 4, lets the handler store N in slot 0, and reports 1. The set ends with N alone.

Clear has a related weakness because it loops until FItems is empty and reports inside the loop. A style that a handler stores meanwhile is simply deleted again. If the handler refills a slot each time that slot is emptied, the loop never ends. The new Clear still pops the last item first and releases its style, but it puts the index into a local vector and reports after the loop. What a handler stores during those reports is therefore kept.

Assign goes through a series of half-copied states. It switches the sheet first, which reports the sheet's slots while the own slots are still the old ones, and then calls SetSlotStyle for one published slot after another. Suppose slots 1 and 2 are published, and the destination has A in slot 1, B in slot 2 and no sheet. The source has C in slot 1, nothing of its own in slot 2, and a sheet whose only style is D in slot 2. The present reports are 2, 1, 2, and during the first of them the destination still shows A and B.

I want to keep that sequence and change only what a handler sees. So Assign edits the own items quietly first, then calls SetStyleSheet, which reports the sheet's slots, and finally reports the own slots that changed. The example still gives 2, 1, 2, but slot 1 already yields C and slot 2 already yields D at the first report. Slot 2 is reported twice, as now. Merging the two would alter the count that a set's reaction sees, and that is not needed here.

Editing before the sheet is switched has one catch. SetSlotStyle stores nothing when the given style equals the effective one, and during Assign the effective style today already comes from the new sheet. The quiet loop therefore has to compare against the sheet that will be in force. I work this out at the start: it is the source's sheet when CanUseStyleSheet accepts it, otherwise the present FStyleSheet. Passing that value to SetStyleSheet later is harmless after a refusal, because SetStyleSheet returns at once for the sheet it already has.

This also removes a dependence on the source. All reads of source->FItems happen before any report, so a handler that changes or frees the source can no longer disturb the copy. Assigning a set to itself stays a no-op: each occupied slot compares equal to its own style, an empty slot has no style to store, and the sheet is the same.

The second part is the lifetime of the set. After SlotChanged, PropagateSlotChange reads FOwnerStyleSheet, and the reporting loops call a member again on every pass. If a handler frees the set, both continue on a destroyed object. TDestructionGuard exists for exactly this, so PropagateSlotChange holds one across SlotChanged, and a small file-local template, ReportSlots, holds one across a list of indexes and stops when the set is gone. The index vectors are locals of the calling operation, so they outlive the set. Assign needs its own guard around SetStyleSheet, because it reports again afterwards.

I considered queueing indexes inside PropagateSlotChange while an operation is in progress. That needs state on the set, and PropagateSlotChange is virtual, so an override that acts before calling the base would probably still see the intermediate slots. Collecting in each operation needs no new member and keeps PropagateSlotChange immediate for everyone who calls it. ReportSlots takes a callable because PropagateSlotChange is protected, and a lambda written inside a member function may call it.

With these changes DeleteSlot has only one proper use left, the removal of a single slot. I let SetSlotStyle use it for a null style, since the branch there repeats the same erase, release and report. The rest of SetSlotStyle becomes one path that replaces or inserts, attaches the observer and then propagates, in the same order as before. The destructor calls Clear instead of its own copy of the loop. FDestroying is already set at that point, so PropagateSlotChange returns before telling anyone.

NotifyFontChanged belongs to the same group. It asks for defaults and reports within one loop, so a handler can change the slots that are still to be examined, or free the set in the middle. It now collects the slots whose default font is AFont, in ascending order, and reports them afterwards. SetStyleSheet and NotifyStyleChanged already collect first, so they only take over the guarded reporting.

Tests should pin down the S and N example, checking that slot 1 is empty, slot 0 holds N and S has lost the set as an observer. For Clear, a handler that refills a slot once should find its style still there afterwards. For Assign, a handler that records the effective styles at each report should see C and D from the first report on, with the sequence 2, 1, 2. One more case should free the set from SlotChanged while several slots wait to be reported, and check that no further report arrives and that TDestructionGuard::ActiveCount returns to its earlier value.

@@ -2,15 +2,32 @@
  * Keeps each set's occupied slots in a sorted list, looks a slot up there first and then along a
  * chain of style sheets, and turns the style found into paint parameters. A slot edit, a style
  * notification or a switch of sheet ends in PropagateSlotChange, which tells the set itself and,
- * for a sheet's own set, passes the index on to the sets using that sheet. Sets, styles and sheets
- * point at each other without owning, so attaching and detaching must stay paired.
+ * for a sheet's own set, passes the index on to the sets using that sheet. An operation on several
+ * slots finishes its own edits first and reports them afterwards, because a handler may read or
+ * change any slot, or free the set. Sets, styles and sheets point at each other without owning, so
+ * attaching and detaching must stay paired.
  */
 #include "styles/mzStyleSet.h"
 
 #include <algorithm>
 #include <typeinfo>
 
+#include "platform/base/Object.h"
 #include "styles/mzStyleSheet.h"
+
+namespace {
+// Passes AIndexes to APropagate one by one and stops as soon as a handler has freed ASet. The
+// caller has finished its edits by then and keeps AIndexes outside the set, so the list stays valid
+// when the set goes away. Afterwards the caller may touch the set only under a guard of its own.
+template <class TPropagate>
+void ReportSlots(const TObject* ASet, const std::vector<int>& AIndexes, const TPropagate& APropagate) {
+  const TDestructionGuard guard(ASet);
+  for (int index : AIndexes) {
+    APropagate(index);
+    if (!guard.Alive()) return;
+  }
+}
+}  // namespace
 
 // --- TmzCustomStyles ------------------------------------------------------------------------------
 
@@ -24,7 +41,7 @@
 // otherwise keep a dangling pointer.
 TmzCustomStyles::~TmzCustomStyles() {
   FDestroying = true;
-  while (!FItems.empty()) DeleteSlot(int(FItems.size()) - 1);
+  Clear();
   SetStyleSheet(nullptr);
 }
 
@@ -66,26 +83,25 @@
   // descendant form's component of the same name).
   if (AStyle == GetSlotStyle(AIndex)) return;
   int position;
-  if (FindSlot(AIndex, position)) {
+  const bool occupied = FindSlot(AIndex, position);
+  if (!AStyle) {
+    // A slot that merely shows the sheet's style has nothing of its own to remove.
+    if (occupied) DeleteSlot(position);
+    return;
+  }
+  if (occupied) {
+    // The slot takes the new style first, so the scan in ReleaseStyle no longer counts it as a
+    // holder of the old one.
     TmzCustomStyle* old = FItems[size_t(position)].Style;
-    if (AStyle) {
-      FItems[size_t(position)].Style = AStyle;
-      // The slot already holds the new style here, so the scan in ReleaseStyle no longer counts it
-      // as a holder of the old one.
-      ReleaseStyle(old);
-      AStyle->AttachObserver(this);
-    } else {
-      FItems.erase(FItems.begin() + position);
-      ReleaseStyle(old);
-    }
-    PropagateSlotChange(AIndex);
-  } else if (AStyle) {
+    FItems[size_t(position)].Style = AStyle;
+    ReleaseStyle(old);
+  } else {
     // FindSlot left the insertion point in position, which keeps FItems sorted for the next binary
     // search.
     FItems.insert(FItems.begin() + position, {AIndex, AStyle});
-    AStyle->AttachObserver(this);
-    PropagateSlotChange(AIndex);
-  }
+  }
+  AStyle->AttachObserver(this);
+  PropagateSlotChange(AIndex);
 }
 
 void TmzCustomStyles::ReleaseStyle(TmzCustomStyle* AStyle) {
@@ -95,7 +111,9 @@
 }
 
 // The item is copied because the erase destroys it. The erase must precede ReleaseStyle, which
-// would otherwise still find the style in this slot and stay attached.
+// would otherwise still find the style in this slot and stay attached. The report follows at once,
+// so this is for the removal of a single slot; Clear and NotifyStyleRemoved empty all their slots
+// before the first report.
 void TmzCustomStyles::DeleteSlot(int APosition) {
   const TmzCustomStylesItem item = FItems[size_t(APosition)];
   FItems.erase(FItems.begin() + APosition);
@@ -103,16 +121,28 @@
   PropagateSlotChange(item.Index);
 }
 
+// The reports start when the set is empty, so a style that a handler stores in reply is kept. Each
+// item leaves FItems before its style is released; a style held by several slots is therefore
+// detached once, with the last of them.
 void TmzCustomStyles::Clear() {
-  while (!FItems.empty()) DeleteSlot(int(FItems.size()) - 1);
+  std::vector<int> indexes;
+  while (!FItems.empty()) {
+    const TmzCustomStylesItem item = FItems.back();
+    FItems.pop_back();
+    ReleaseStyle(item.Style);
+    indexes.push_back(item.Index);
+  }
+  ReportSlots(this, indexes, [this](int AIndex) { PropagateSlotChange(AIndex); });
 }
 
 // A user of the sheet that is itself another sheet's set forwards the index again from here, so a
 // change travels down the whole chain.
 void TmzCustomStyles::PropagateSlotChange(int AIndex) {
   if (FDestroying) return;
+  // The reaction to the change may free this set, and FOwnerStyleSheet with it.
+  const TDestructionGuard guard(this);
   SlotChanged(AIndex);
-  if (FOwnerStyleSheet) FOwnerStyleSheet->NotifySlotChanged(AIndex);
+  if (guard.Alive() && FOwnerStyleSheet) FOwnerStyleSheet->NotifySlotChanged(AIndex);
 }
 
 bool TmzCustomStyles::CanUseStyleSheet(const TmzCustomStyleSheet* ASheet) const {
@@ -153,7 +183,7 @@
     FStyleSheet->FUsers.push_back(this);
     CollectSheetSlots(FStyleSheet, affected);
   }
-  for (int index : affected) PropagateSlotChange(index);
+  ReportSlots(this, affected, [this](int AIndex) { PropagateSlotChange(AIndex); });
 }
 
 void TmzCustomStyles::Assign(const TPersistent& ASource) {
@@ -162,15 +192,39 @@
     TmzInterfacedPersistent::Assign(ASource);
     return;
   }
-  SetStyleSheet(source->StyleSheet());
+  // The sheet that will be in force at the end: a refused one leaves the present one in place.
+  TmzCustomStyleSheet* sheet = source->StyleSheet();
+  if (!CanUseStyleSheet(sheet)) sheet = FStyleSheet;
+  std::vector<int> indexes;
   // Only the published slots both sets know are copied, as the property tables say.
   for (const TmzStyleSlotProperty& property : SlotProperties()) {
     // Asking the source's own slots, not GetSlotStyle, keeps styles it merely takes from its sheet
     // from becoming own styles here. The style objects are shared, not cloned.
     int position;
-    SetSlotStyle(property.Index,
-                 source->FindSlot(property.Index, position) ? source->FItems[size_t(position)].Style : nullptr);
-  }
+    TmzCustomStyle* style =
+        source->FindSlot(property.Index, position) ? source->FItems[size_t(position)].Style : nullptr;
+    if (FindSlot(property.Index, position)) {
+      TmzCustomStyle* old = FItems[size_t(position)].Style;
+      if (style == old) continue;
+      if (style)
+        FItems[size_t(position)].Style = style;
+      else
+        FItems.erase(FItems.begin() + position);
+      ReleaseStyle(old);
+    } else {
+      // As in SetSlotStyle, a style the slot will take from the sheet anyway is not stored.
+      if (!style || (sheet && sheet->Styles().GetSlotStyle(property.Index) == style)) continue;
+      FItems.insert(FItems.begin() + position, {property.Index, style});
+    }
+    if (style) style->AttachObserver(this);
+    indexes.push_back(property.Index);
+  }
+  // The own slots are final before the sheet is switched, so its reports already show the whole
+  // result. The source is not read any more: a handler may change or free it.
+  const TDestructionGuard guard(this);
+  SetStyleSheet(sheet);
+  if (!guard.Alive()) return;
+  ReportSlots(this, indexes, [this](int AIndex) { PropagateSlotChange(AIndex); });
 }
 
 void TmzCustomStyles::NotifyStyleChanged(TmzCustomStyle* AStyle) {
@@ -178,14 +232,23 @@
   std::vector<int> indexes;
   for (const TmzCustomStylesItem& item : FItems)
     if (item.Style == AStyle) indexes.push_back(item.Index);
-  for (int index : indexes) PropagateSlotChange(index);
-}
-
-// Runs backwards so that an erase does not shift positions still to be visited. The bounds check
-// is there because a propagated change may itself remove slots.
+  ReportSlots(this, indexes, [this](int AIndex) { PropagateSlotChange(AIndex); });
+}
+
+// The style is being freed, so it must be out of every slot, and this set detached from it, before
+// any handler runs: with the style in slots 1 and 4, the report of 4 must not find it in 1 any more.
+// Runs backwards so that an erase does not shift positions still to be visited; the slots are
+// reported in that order too, the last first.
 void TmzCustomStyles::NotifyStyleRemoved(TmzCustomStyle* AStyle) {
-  for (int position = int(FItems.size()) - 1; position >= 0; --position)
-    if (position < int(FItems.size()) && FItems[size_t(position)].Style == AStyle) DeleteSlot(position);
+  std::vector<int> indexes;
+  for (int position = int(FItems.size()) - 1; position >= 0; --position) {
+    if (FItems[size_t(position)].Style != AStyle) continue;
+    indexes.push_back(FItems[size_t(position)].Index);
+    FItems.erase(FItems.begin() + position);
+  }
+  if (indexes.empty()) return;
+  ReleaseStyle(AStyle);
+  ReportSlots(this, indexes, [this](int AIndex) { PropagateSlotChange(AIndex); });
 }
 
 // --- TmzStyles ------------------------------------------------------------------------------------
@@ -241,12 +304,16 @@
 }
 
 void TmzStyles::NotifyFontChanged(TObject*, TFont& AFont) {
+  // Collected first, like the slots of a changed style: a handler may change the slots still to be
+  // examined.
+  std::vector<int> indexes;
   for (int i = 0; i <= FHighestDefaultSlot; ++i) {
     if (!UsesDefaultFont(i)) continue;
     TmzPaintParams defaults;
     GetDefaultParams(i, nullptr, defaults);
     // Compares addresses, not font values: only slots whose default is this very font object are
     // reported.
-    if (defaults.Font == &AFont) PropagateSlotChange(i);
-  }
-}
+    if (defaults.Font == &AFont) indexes.push_back(i);
+  }
+  ReportSlots(this, indexes, [this](int AIndex) { PropagateSlotChange(AIndex); });
+}
